A number pattern such as "0.00E+00" is not understood by withMask today. The E and the plus sign are dropped and the exponent's zeros count as decimals, so very large and very small values cannot be shown readably with a chosen number of digits. Digits followed by E+0 or E-0 should give scientific notation: E+ always writes the exponent's sign, E- writes just the minus, and the zeros set its minimum length. A # before the point should restrict exponents to multiples of the integer places, as in "##0.0E+0". Text after the exponent is copied. Results of general must stay unchanged.

The need comes from how withMask reads a pattern. It finds the first and the last placeholder, where a placeholder is one of 0, #, '.' and ',', and then walks everything between them. A character in that range that is not a placeholder matches no counting branch, so it silently disappears. With an exponent in the pattern, this loses the E and the sign, and the zeros behind them are counted as if they belonged to the decimals.

Take 12345 with "0.00E+00". The first '0' gives minIntegerDigits 1, the two zeros after the point give two decimals, and the two zeros after the plus sign give two more. The layout therefore has minDecimals and maxDecimals at 4, and the result is "12345.0000". For 0.00001234 the same pattern gives "0.0000", which hides the value completely. Neither result is what someone who writes such a pattern can have wanted.

The program can already write scientific notation, but only in the general form, where the caller has no say in the number of digits. The end of general builds that text by hand from the stored digits and appends QString::number(exponent). A pattern needs more than that: rounding to its own decimals, a padded exponent and an optional plus sign. I want one writer that serves both, so that two places do not each have their own idea of an exponent.

I therefore describe the exponent in Layout, next to the decimals and the grouping. minExponentDigits is 0 for the plain form, exponentPlus says whether a plus sign is written, and integerPlaces counts both '0' and '#' before the point. The new members come last and have default values, so the Layout values that list just the first four members keep their meaning and stay in the plain form.

The present render converts, rounds and writes in one function. Scientific notation has to move the decimal point between the conversion and the rounding, so I separate the writing into layOut, which takes digits that are already rounded. render then either converts and rounds as before, or hands over to renderScientific when minExponentDigits is positive. An alternative is to divide the double by a power of ten and call the existing code, but that division can introduce an error of its own before the decimal rounding. Moving pointPosition is exact.

The choice of exponent lives in exponentFor. If the pattern has only '0' before the point, the mantissa fills exactly those places, so 123450 with "00.0E+0" becomes "12.3E+4". If there is a '#' among the integer places, the exponent is a multiple of their number and the mantissa has between one digit and that many. The same value with "##0.0E+0" becomes "123.5E+3", which is the engineering notation that people usually want from such a pattern. The remainder has to be made non-negative first, because % in C++ follows the sign of the dividend and small values have negative exponents.

Rounding can carry the mantissa into one more integer digit. For 9.996 with "0.00E+0", the rounded mantissa is 10.00, which is not a valid one-digit mantissa. I call exponentFor a second time after roundTo and move the point again by what it returns. Without a carry the second call returns 0. With a carry the mantissa is a single 1 followed by zeros, so no second rounding is needed and the result is "1.00E+1".

The multiple-of-three case shows why a simple "add one to the exponent" is not enough. With "##0.0E+0", 999960 starts with exponent 3 and mantissa 999.96, which rounds to 1000.0. The second call then returns 3, so the text is "1.0E+6". For 9.96 the carry gives 10.0, which still fits in three places, so the exponent stays at 0. Under the present lines, 999960 with this pattern gives "999960.00".

Zero needs its own branch, because it has no digits from which an exponent could follow. I leave its exponent at 0 and set pointPosition to 1, so that at least one integer digit is written. "0.00E+00" then gives "0.00E+00" for 0, and "#.##E+0" gives "0E+0" rather than a bare exponent with nothing in front of it.

Recognition has to be narrow, because patterns also carry ordinary text. exponentLength accepts only an uppercase E, then a plus or minus sign, then at least one '0'. The caller also requires a placeholder directly before the E and at least one digit place earlier in the pattern. "0.00 EUR" therefore stays a plain pattern, since its E follows a space and is followed by U. A leading text such as "SIZE-00" is safe as well, because the walk begins at the first '0', which lies behind that E.

Once an exponent is found, the pattern's number ends with its last zero. I keep that position in tail, stop the loop there, and copy the rest of the mask as text. Consequently, "0.0E+0 approx." keeps its closing word and full stop, even though '.' is a placeholder elsewhere. For patterns without an exponent, tail is last + 1, which is the position that the present code passes to sliced.

The limits need a little care. The integer zeros are capped at the literal 40 today, and I give that number a name because the integer places and the exponent zeros now need the same cap. This keeps an absurdly long pattern from producing an equally long exponent or mantissa. maxDecimals keeps its existing cap, MaxDecimals.

In general, the hand-written scientific part becomes a call to render with one integer digit, up to SignificantDigits - 1 decimals, one exponent digit and no plus sign. That is 14 decimals, which together with the integer digit covers the 15 significant digits, so nothing is rounded away. 1.5e20 still gives "1.5E20", and 1e-6 still gives "1E-6", because minDecimals is 0 and no decimal point is written without decimals. The minus sign of a negative value is written by layOut.

The existing tests compare withMask against a set of values and patterns and check fixed for 12.5 and 2.5, and those should hold because the plain path does the same steps in the same order. New cases should pin "1.23E+04" for 12345 and "1.23E-05" for 0.00001234 with "0.00E+00", and the missing plus sign with "0.00E-00". They should also cover both carry examples, zero, a negative value with leading text, text after the exponent, and "0.00 EUR" as a pattern that must not change. For general, a large and a small value on the scientific side are enough to guard the shared writer.

@@ -3,7 +3,9 @@
  * correctly rounded significant decimal digits, then rounded again to the wanted decimals and laid
  * out with zero padding, grouping commas and a decimal point. fixed gives a set number of
  * decimals, general gives the plain form or the E form, and withMask reads a pattern of 0, #, '.'
- * and ',' with literal text around it.
+ * and ',' with literal text around it. When E+0 or E-0 follows the digits of the pattern, withMask
+ * gives the E form with the decimals of the pattern, and the places before the point decide which
+ * exponents are used.
  */
 #include "NumberText.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int SignificantDigits = 15;
 constexpr int MaxDecimals = 20;
+constexpr int MaxPaddedDigits = 40; // the most integer places or exponent digits a mask can ask for
 
 // A value as decimal digits: 0.d1 d2 ... dn times 10^pointPosition, at most 15 digits, no trailing zeros.
 struct Decimal
@@ -105,12 +108,15 @@
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The members below matter for the E form only.
+    int integerPlaces = 1;     // every '0' and '#' before the point
+    int minExponentDigits = 0; // 0 for the plain form
+    bool exponentPlus = false; // writes '+' before an exponent that is not negative
 };
 
-QString render(double value, const Layout& layout)
-{
-    Decimal d = toDecimal(value);
-    roundTo(d, layout.maxDecimals);
+// Writes digits that are already rounded to the decimals of the layout, without an exponent.
+QString layOut(const Decimal& d, const Layout& layout)
+{
     QString text;
     // The sign is dropped when rounding left no digits, so -0.001 at 2 decimals prints 0.00.
     if (d.count > 0 && d.negative)
@@ -138,6 +144,78 @@
     return text;
 }
 
+// The power of ten to take out of a number that has pointPosition digits before the point.
+int exponentFor(int pointPosition, const Layout& layout)
+{
+    // Only '0' before the point: the mantissa fills exactly these places, so 123450 with "00.0E+0"
+    // is 12.3E+4.
+    if (layout.integerPlaces <= layout.minIntegerDigits)
+        return pointPosition - layout.minIntegerDigits;
+    // With a '#' the exponent is a multiple of the number of places, and the mantissa has from one
+    // digit up to that many: 123450 with "##0.0E+0" is 123.5E+3.
+    const int exponent = pointPosition - 1;
+    const int places = layout.integerPlaces;
+    // % follows the sign of the exponent, the second % makes the remainder 0 or more.
+    const int remainder = (exponent % places + places) % places;
+    return exponent - remainder;
+}
+
+QString layOutExponent(int exponent, const Layout& layout)
+{
+    QString text = QStringLiteral("E");
+    if (exponent < 0)
+        text += u'-';
+    else if (layout.exponentPlus)
+        text += u'+';
+    // "E+00" writes 4 as 04; an exponent with more digits is written in full.
+    text += QString::number(std::abs(exponent)).rightJustified(layout.minExponentDigits, u'0');
+    return text;
+}
+
+QString renderScientific(double value, const Layout& layout)
+{
+    Decimal d = toDecimal(value);
+    int exponent = 0;
+    if (d.count == 0) {
+        // The value 0 keeps the exponent 0 and gets one integer digit, so the mantissa is never
+        // empty: "#.##E+0" gives 0E+0.
+        d.pointPosition = 1;
+    } else {
+        exponent = exponentFor(d.pointPosition, layout);
+        d.pointPosition -= exponent;
+        roundTo(d, layout.maxDecimals);
+        // Rounding can carry into one more integer digit: 9.996 with "0.00E+0" becomes 10.00, which
+        // has to be written as 1.00E+1. Without a carry this is 0.
+        const int carried = exponentFor(d.pointPosition, layout);
+        exponent += carried;
+        d.pointPosition -= carried;
+    }
+    return layOut(d, layout) + layOutExponent(exponent, layout);
+}
+
+QString render(double value, const Layout& layout)
+{
+    if (layout.minExponentDigits > 0)
+        return renderScientific(value, layout);
+    Decimal d = toDecimal(value);
+    roundTo(d, layout.maxDecimals);
+    return layOut(d, layout);
+}
+
+// The length of an exponent such as E+00 that starts at `at`: an 'E', a sign and at least one '0'.
+// Returns 0 when there is none, as for the 'E' of "EUR".
+qsizetype exponentLength(QStringView mask, qsizetype at)
+{
+    if (at + 2 >= mask.size() || mask[at] != u'E')
+        return 0;
+    if (mask[at + 1] != u'+' && mask[at + 1] != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < mask.size() && mask[end] == u'0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 } // namespace
 
 QString fixed(double value, int decimals)
@@ -160,25 +238,17 @@
     // plain, 1e-6 becomes 1E-6, and 1.5e20 becomes 1.5E20.
     if (exponent >= -5 && exponent < SignificantDigits)
         return render(value, Layout{1, false, 0, std::max(0, d.count - d.pointPosition)});
-    QString text;
-    if (d.negative)
-        text += u'-';
-    text += QLatin1Char(d.digits[0]);
-    if (d.count > 1) {
-        text += u'.';
-        text += QLatin1String(d.digits + 1, d.count - 1);
-    }
-    text += u'E';
-    text += QString::number(exponent);
-    return text;
+    // One integer digit, the other stored digits as decimals, and an exponent without '+' or
+    // padding.
+    return render(value, Layout{1, false, 0, SignificantDigits - 1, 1, 1, false});
 }
 
 QString withMask(double value, QStringView mask)
 {
     if (mask.isEmpty())
         return general(value);
-    // Only these four characters shape the number; text before the first and after the last is
-    // copied as it stands.
+    // These four characters shape the number, and an exponent such as E+00 may follow them. Text
+    // before the first and after the last, or after the exponent, is copied as it stands.
     const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     qsizetype first = 0;
     while (first < mask.size() && !isPlaceholder(mask[first]))
@@ -191,13 +261,26 @@
         --last;
     // minIntegerDigits starts at 0, so only a '0' before the point forces integer digits: "#.##"
     // on 0.5 gives ".5".
-    Layout layout{0, false, 0, 0};
+    Layout layout{0, false, 0, 0, 0};
     bool afterPoint = false;
-    for (qsizetype i = first; i <= last; ++i) {
+    qsizetype tail = last + 1; // where the text after the number starts
+    for (qsizetype i = first; i < tail; ++i) {
         const QChar c = mask[i];
+        // An exponent needs a digit place somewhere before it and a placeholder directly before it.
+        const bool exponentAllowed = layout.integerPlaces + layout.maxDecimals > 0 && isPlaceholder(mask[i - 1]);
+        const qsizetype length = exponentAllowed ? exponentLength(mask, i) : 0;
+        if (length > 0) {
+            // The 'E' and the sign are not digits of the exponent.
+            layout.minExponentDigits = static_cast<int>(std::min<qsizetype>(length - 2, MaxPaddedDigits));
+            layout.exponentPlus = mask[i + 1] == u'+';
+            // The number ends here: a '.' in the text behind the exponent is only text.
+            tail = i + length;
+            break;
+        }
         if (c == u'.') {
             afterPoint = true;
         } else if (!afterPoint) {
+            layout.integerPlaces += (c == u'0' || c == u'#') ? 1 : 0;
             layout.minIntegerDigits += c == u'0' ? 1 : 0;
             layout.grouping = layout.grouping || c == u',';
         } else if (c == u'0' || c == u'#') {
@@ -205,7 +288,8 @@
             layout.minDecimals += c == u'0' ? 1 : 0;
         }
     }
-    layout.minIntegerDigits = std::min(layout.minIntegerDigits, 40);
+    layout.minIntegerDigits = std::min(layout.minIntegerDigits, MaxPaddedDigits);
+    layout.integerPlaces = std::min(layout.integerPlaces, MaxPaddedDigits);
     layout.maxDecimals = std::min(layout.maxDecimals, MaxDecimals);
     layout.minDecimals = std::min(layout.minDecimals, layout.maxDecimals);
     QString number = render(value, layout);
@@ -219,7 +303,7 @@
         text += u'-';
     text += mask.first(first);
     text += number;
-    text += mask.sliced(last + 1);
+    text += mask.sliced(tail);
     return text;
 }
 
